The hold-marker cases in the traffic tests check only that the vehicle stops. They say nothing about its tyres, so a vehicle standing at a marker with its wheels still turning would pass. They also cover just two of the four combinations of the marker going away and the bus passing. And no case here drives the vehicle past an object that is neither the bus nor a marker, so one that halted for anything solid would go unnoticed. Please cover the tyres, the two missing combinations and the unrelated object, keeping the existing checks.

`HoldMarker` puts a solid object tagged "StopAI" in front of the car, runs three seconds and asserts that `t.moving()` is false. At the end it compares `moving()` and `driving()` with `c.released`. Both look at the vehicle alone: one reads the follower's switch, the other compares positions. The tyres are checked only in `Hold`, where the bus causes the halt.

That matters because the bus and the marker are two separate reasons to halt. `StopAI` documents that a vehicle stands with its tyres stopped in both situations, and the follower and the tyre spinners are separate components with separate switches. If the marker path switched off the follower and forgot the spinners, the current cases would stay green while the car stood still with turning wheels. I want the marker cases to check the tyres once when the car is held and again at the end.

`Hold` already has the right tyre checks: a loop over `shown`, plus a check that `go2_tyre1`, which is hidden, is left alone. Copying that into `HoldMarker` twice would give four nearly identical loops. I prefer one helper on the `Traffic` fixture that takes the expected state, and `Hold` can use it too. For `Hold` the expected state while held is `!tyres`, so with emptied lists the tyres must keep spinning, exactly as now. After the bus leaves it is true, and the hidden tyre is then checked once more, which is slightly stricter than before.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. Since `HoldMarker` calls it twice in one test, that would be ambiguous. I therefore pass a short phrase saying when the check happens, and it is printed after the tyre's name.

The case table has two booleans for what happens after the hold, `marker_moved_away` and `bus_passes`, but lists only the combinations true/false and false/true. With both false, the marker stays and the bus never comes, so the car must remain held with `released` false. This guards against a hold that wears off by itself. With both true, the contact with the marker is already over when the bus comes and goes, so `released` is true. This guards against a release that works only while the marker is still touching. The struct needs no new field, because two more rows complete the table. The comment above the table has to describe all four rows.

The third gap is about what must not cause a halt. An object with some other tag should pass through the sensor zone without effect. The risk in such a test is that it passes because nothing was ever touched. So I use exactly the marker's setup: a solid box collider 8 units along z from the car, and the same three seconds. The marker cases assert that the car is held after that time, which shows that this placement does produce a contact. To keep the two setups from drifting apart, the placement becomes a fixture helper that takes the tag, and its comment moves there with it.

Checking `moving()` only after three seconds would be too weak for this case. The follower's default speed is 5 units per second, so the car covers about 15 units and has probably left the object behind by then. A holder that treated the object like the bus, halting on entry and releasing on exit, could already be moving again if something had shifted the object. I therefore check the follower's switch every tenth of a second, thirty times, and stop at the first failure. Afterwards `driving()` and the tyres get their usual check.

As an example, take a holder that stops only the follower at a marker. In the `marker_moved_away` case today, `moving()` is false, `driving()` is false, `released` is false, and the test passes. With the tyre checks, `go2_tyre0`, `go3_tyre0` and `go3_tyre1` are all still spinning where false is expected, so the same case fails three times at the marker and names each tyre. For a correct holder, the new case with both booleans true is held first with those tyres off, and after the bus has passed `moving()`, `driving()` and the tyres are all true.

I considered also testing that an unrelated object leaving the zone does not end a hold by the bus. That needs the solid bus and another solid object inside one small sensor zone, where the physics could push the bus and disturb the result. I leave it out. The marker that moves away already shows that losing a contact other than the bus does not release the car.

Only test code is affected, and every check that exists now stays. The new expectations rest on the behaviour `StopAI` documents: it halts for the bus or a marker, the shown tyres follow the follower's switch, and the bus leaving is what releases it.

@@ -35,6 +35,22 @@
         run(0.5);
         return !(car.position() == at);
     }
+    // A solid object with this tag, 8 units along z from the car, which drives into it within
+    // three seconds; the collider gives the sensor something to touch.
+    engine::Object& put_ahead(const std::string& tag) {
+        engine::Object& o = s.scene->create_object("ahead");
+        o.set_tag(tag);
+        o.set_position(car.position() + engine::Vec3{0, 0, 8});
+        o.add_component<engine::BoxCollider>();
+        return o;
+    }
+    // The shown tyres all spin or all stand, and the hidden one keeps its spinner on either way;
+    // `when` tells the calls of one test apart.
+    void expect_tyres(bool on, const std::string& when) {
+        for (auto& tyre : shown)
+            EXPECT_EQ(spinning(tyre), on) << tyre << " " << when;
+        EXPECT_TRUE(spinning("go2_tyre1")) << "a hidden tyre is left alone " << when;
+    }
 };
 
 // The parameter says whether the holder's tyre lists keep their entries or are emptied.
@@ -54,15 +70,12 @@
     t.enter(t.car);
     EXPECT_FALSE(t.moving());
     EXPECT_FALSE(t.driving());
-    for (auto& tyre : t.shown)
-        EXPECT_EQ(t.spinning(tyre), !tyres) << tyre;
-    EXPECT_TRUE(t.spinning("go2_tyre1")) << "a hidden tyre is left alone";
+    t.expect_tyres(!tyres, "while the bus is in the sensor");
 
     t.leave(t.car);
     EXPECT_TRUE(t.moving());
     EXPECT_TRUE(t.driving());
-    for (auto& tyre : t.shown)
-        EXPECT_TRUE(t.spinning(tyre)) << tyre;
+    t.expect_tyres(true, "after the bus has left");
     EXPECT_EQ(t.aborted(), 0);
 }
 
@@ -83,14 +96,10 @@
 TEST_P(HoldMarker, HoldsUntilTheBusHasPassed) {
     const MarkerCase& c = GetParam();
     Traffic t;
-    engine::Object& marker = t.s.scene->create_object("hold");
-    marker.set_tag("StopAI");
-    // Placed 8 units along z from the car, which drives into it within the three seconds run
-    // below; the collider gives it something to touch.
-    marker.set_position(t.car.position() + engine::Vec3{0, 0, 8});
-    marker.add_component<engine::BoxCollider>();
+    engine::Object& marker = t.put_ahead("StopAI");
     t.run(3);
     ASSERT_FALSE(t.moving()) << "held at the marker";
+    t.expect_tyres(false, "at the marker");
     if (c.marker_moved_away) {
         // Far from the car the marker no longer touches it, and the half second lets that take
         // effect; the hold must outlast the contact.
@@ -103,15 +112,33 @@
     }
     EXPECT_EQ(t.moving(), c.released);
     EXPECT_EQ(t.driving(), c.released);
+    t.expect_tyres(c.released, "at the end");
 }
 
-// Losing the marker alone leaves the car held, while the bus coming and going frees it even with
-// the marker still there.
+// Without the bus the car stays held whether the marker stays or goes, while the bus coming and
+// going frees it in both situations.
 INSTANTIATE_TEST_SUITE_P(Traffic, HoldMarker,
-                         ::testing::Values(MarkerCase{"marker_moved_away", true, false, false},
+                         ::testing::Values(MarkerCase{"marker_stays", false, false, false},
+                                           MarkerCase{"marker_moved_away", true, false, false},
                                            MarkerCase{"bus_passes_with_the_marker_inside", false, true,
-                                                      true}),
+                                                      true},
+                                           MarkerCase{"bus_passes_after_the_marker_went", true, true, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The same solid object in the same place as a marker, but with a tag that is neither the
+// marker's nor the bus's.
+TEST(Traffic, AnUnrelatedObjectInTheSensorLeavesTheVehicleDriving) {
+    Traffic t;
+    t.put_ahead("Scenery");
+    // Looked at all along the way, so that a halt which ends once the object is behind the car
+    // shows too.
+    for (int i = 0; i < 30; ++i) {
+        t.run(0.1);
+        ASSERT_TRUE(t.moving()) << "halted in step " << i;
+    }
+    EXPECT_TRUE(t.driving());
+    t.expect_tyres(true, "past the object");
+}
 
 // StopAI::instance is static and outlives a scene, so the test follows it past a second holder in
 // the same scene and then into a new scene.
